The reparenting and cycle tests for Transform still pass if SetParent ignores its argument and attaches nothing, because they check only results that also hold for two unrelated roots. They should fail when the child is not really attached, when its local values are wrong for the parent it joins, or when a refused cycle disturbs the existing link. Otherwise a broken hierarchy goes unnoticed here.

The reparenting test gives the child a world position of (1,2,3) and a z angle of 10, calls `SetParent(&p)`, and checks that the world position and angles are unchanged. It then calls `SetParent(nullptr)`, checks the position again and expects `ChildCount()` to be 0. All of this also holds if neither call does anything. The comment says that the local z angle becomes -35, but no check looks at a local value. The cycle test has the same flaw: its single expectation is that the parent has a null `Parent()`, which is equally true if the first call never attached the child, so there was no loop to refuse.

The clearest example is a `SetParent` that returns at once. Under the present lines, `c.Position()` is still (1,2,3), `p.ChildCount()` is 0 and `parent.GetTransform().Parent()` is null, so both tests pass. With the stronger checks, `c.Parent()` is null instead of `&p`, and `c.LocalPosition()` is (1,2,3) instead of about (-4.94975, 0.70711, 3), so both tests fail where the fault lies.

The expected local values follow by hand from the two poses. The parent is at (5,5,0), so the child's offset is (-4,-3,3). Turning it back by 45 degrees gives -7 and 1 for x and y, each divided by the square root of 2, while z stays 3. The local angle is 10 - 45 = -35, but `EulerAngles` reads back in [0, 360), so the expectation has to be 325. I keep the 1e-2 tolerance for that angle, as for the world angles beside it. After detaching there is no parent left to compose with, so the local position and angles must equal the world ones, (1,2,3) and 10. Checking them catches a detach that clears the link but leaves the old local values behind.

For the cycle test I assert the first link before attempting the loop, since the rest means nothing without it. After the refusal I check both directions of the relation: the child still has its parent, the parent has one child, and the child has none. This catches a refusal that comes too late, after one side has already been changed. Moving the parent to (1,0,0) must then carry the child along from the origin, while moving the child to (1,2,0) must leave the parent where it is.

I could check only `Parent()` in each test, which is shorter, but that would miss wrong local values and a stale child list. I also considered a longer loop through a third object, but the gap here is that the existing two-object case proves too little, so I strengthen that case first. The existing expectations all remain, and `SetParent` itself needs no change. The local values rest on it computing a true inverse of the parent pose, which its promise to keep the world pose requires.

@@ -92,22 +92,44 @@
     p.SetEulerAngles({0, 0, 45});
     c.SetPosition({1, 2, 3});
     c.SetEulerAngles({0, 0, 10});
-    // Keeping the world pose means that new local values are computed; the local z angle, for
-    // example, becomes 10 - 45 = -35.
     c.SetParent(&p);
+    // An unchanged world pose alone would also hold if nothing had been attached.
+    EXPECT_EQ(c.Parent(), &p);
+    EXPECT_EQ(p.ChildCount(), 1);
     ExpectNear(c.Position(), {1, 2, 3});
     ExpectNear(c.EulerAngles(), {0, 0, 10}, 1e-2f);
+    // Keeping the world pose means that new local values are computed. (1,2,3) less the parent
+    // position (5,5,0) is (-4,-3,3); turned back by 45 degrees, x and y become -7 and 1, each
+    // divided by the square root of 2. The z angle becomes 10 - 45 = -35, read back as 325.
+    ExpectNear(c.LocalPosition(), {-4.94975f, 0.70711f, 3});
+    ExpectNear(c.LocalEulerAngles(), {0, 0, 325}, 1e-2f);
     c.SetParent(nullptr);
     ExpectNear(c.Position(), {1, 2, 3});
+    // Without a parent the local values are the world values again.
+    ExpectNear(c.LocalPosition(), {1, 2, 3});
+    ExpectNear(c.LocalEulerAngles(), {0, 0, 10}, 1e-2f);
+    EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(p.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, ParentingCannotMakeACycle) {
-    child.GetTransform().SetParent(&parent.GetTransform());
+    Transform& p = parent.GetTransform();
+    Transform& c = child.GetTransform();
+    c.SetParent(&p);
+    // Without this link there would be no loop to refuse.
+    ASSERT_EQ(c.Parent(), &p);
     // This call would close a loop, and walking up the parents would then not end. It is refused,
-    // and the parent stays a root.
-    parent.GetTransform().SetParent(&child.GetTransform());
-    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+    // the parent stays a root and the child stays below it.
+    p.SetParent(&c);
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(c.ChildCount(), 0);
+    EXPECT_EQ(c.Parent(), &p);
+    EXPECT_EQ(p.ChildCount(), 1);
+    // The child still follows the parent, and the parent does not follow the child.
+    p.SetPosition({1, 0, 0});
+    ExpectNear(c.Position(), {1, 0, 0});
+    c.SetPosition({1, 2, 0});
+    ExpectNear(p.Position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, DirectionSettersIgnoreAZeroVector) {
